Some of the shadow window tests use inputs that do not exercise what they claim to check. The weekday test types a date that falls on the weekday the label already shows. The category test says it types an unlisted name, but "Holiday" is one of the listed categories, and the memo text typed afterwards names no category. The DateBox test sets its text through QLineEdit's own setter instead of the box's. Regressions in these behaviours could go unnoticed. Each of these tests should use input that makes its check meaningful, with every existing expectation kept at least as strict.

The clearest problem is in the weekday test. The label already shows dayName(4) from the parsed "next thursday" when the test selects the date box's text and types 17 December 2026. That day is also a Thursday, so the expectation after typing is dayName(4) again. If typing stopped updating the label altogether, the label would keep its old Thursday and the check would still pass. The test promises that the weekday follows a typed date, yet this step cannot tell following from standing still.

The typed day therefore has to fall on another weekday. I choose 16 December 2026, a Wednesday, so the expected text becomes dayName(3). With a label that ignores typing, the present lines compare Thursday with Thursday and pass, while the new lines compare Thursday with Wednesday and fail. The next step picks 19 December, a Saturday, which expects dayName(6), so the typed and picked steps still expect different weekdays. Clearing the label between the steps would also expose a stale value, but then the test would no longer cover going directly from one date to another.

I also want to check that the box holds exactly the typed string before I look at the weekday. The box may be given text by the program while the user types, and a partial year such as "12/16/2" already reads as a date in 2002. If the program rewrote it under the cursor, the remaining keystrokes would land in the wrong text. Comparing date.text() with the typed string separates that failure from a wrong weekday. Building the string once from context->dateFormat keeps the test independent of the locale's field order.

The category test has a different mismatch. Its comment says the name is not among the three listed categories, but the fixture's setCategories call stores Work, Personal and Holiday. Typing "Holiday" thus only covers a name that the list already offers, and a box that accepted nothing but listed entries could pass. I use "Errands" instead, and I assert that findText returns -1 for it before typing. For "Holiday" that same lookup would return a row number. The guard makes the test stop with a clear cause if someone later adds the name to the fixture's list.

An unlisted name is a legitimate value here, because the shadow's logic receives the category as free text rather than as a row or key. After the keystrokes I check both currentText and CategoryText, since the widget could show the name while the logic holds something else. The existing checks on categoryChosen and the on indicator stay as they are.

The second half of that test types "pack" into the memo. This text names no category, so it only shows that a parse without a category leaves the typed value alone. The more interesting conflict is a sentence that names a different, listed category. "pack for work" offers Work to the parser, which probably recognises it. I do not assert that recognition, because the test is about the user's value winning, and "Errands" must remain either way. The logic's text and the on indicator are checked again after this parse.

In the DateBox test, the claim is that text set by code emits no dateEdited. However, box.setText is inherited from QLineEdit, so the check runs none of DateBox's own code for text from the program. That code is showText, which is declared for exactly this purpose and promises to emit nothing. With showText("1.2.2026"), a signal emitted by mistake inside DateBox makes edited.count() 1 and fails the test, whereas the present call would miss it. I also check that the text arrives, because a showText that did nothing would emit nothing either.

I leave out the rule that showText keeps partly typed text for the same day. It applies only while the user is typing, and whether a box without a window counts as being typed into still has to be checked. The calendar part of the test needs no change: the box still holds "1.2.2026", so the calendar still has to open on 1 February.

@@ -114,19 +114,25 @@
     auto& category = shadowCombo(note, "comboCategory");
     EXPECT_EQ(category.count(), 3);
     enter(note, category);
-    // Typing a name that is not among the three listed categories still counts as the user's
-    // choice.
-    QTest::keyClicks(&category, "Holiday");
+    // The fixture lists Work, Personal and Holiday. Typing a name that is not among them still
+    // counts as the user's choice, and the logic holds it just as it was typed.
+    const QString typed = "Errands";
+    ASSERT_EQ(category.findText(typed), -1);
+    QTest::keyClicks(&category, typed);
+    EXPECT_EQ(category.currentText(), typed);
+    EXPECT_EQ(note.logic().Shadow().CategoryText(), typed.toStdString());
     EXPECT_TRUE(note.logic().Shadow().categoryChosen);
     EXPECT_TRUE(child<QLabel>(note.shadowWindow(), "imgCategoryOn").isVisible());
 
     note.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&note));
     memo(note).setFocus();
-    // The memo text is parsed again, and the typed category must not be replaced by whatever the
-    // parse finds.
-    QTest::keyClicks(&memo(note), "pack");
-    EXPECT_EQ(category.currentText(), "Holiday");
+    // The memo text is parsed again, and this time it names Work, a listed category. The typed
+    // category must not be replaced by whatever the parse finds.
+    QTest::keyClicks(&memo(note), "pack for work");
+    EXPECT_EQ(category.currentText(), typed);
+    EXPECT_EQ(note.logic().Shadow().CategoryText(), typed.toStdString());
+    EXPECT_TRUE(child<QLabel>(note.shadowWindow(), "imgCategoryOn").isVisible());
 }
 
 TEST_F(ShadowWindowTest, ADateTypedIntoTheBoxIsTheUsers) {
@@ -160,14 +166,17 @@
     auto& date = child<DateBox>(note.shadowWindow(), "csDate");
     enter(note, date);
     date.selectAll();
-    // The date is written in the context's own short format so the box can read it back. 17
-    // December 2026 falls on a Thursday.
-    QTest::keyClicks(
-        &date, QString::fromStdString(platform::formatShortDate(
-                   context->dateFormat,
-                   std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{12},
-                                               std::chrono::day{17}})));
-    EXPECT_EQ(weekday.text(), dayName(4));
+    // The date is written in the context's own short format so the box can read it back. 16
+    // December 2026 falls on a Wednesday. It must not be a Thursday, because the label already
+    // shows that day from the parse and would pass without following the typing.
+    const QString typed = QString::fromStdString(platform::formatShortDate(
+        context->dateFormat,
+        std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{12},
+                                    std::chrono::day{16}}));
+    QTest::keyClicks(&date, typed);
+    // The text is not rewritten under the cursor while the year is still incomplete.
+    EXPECT_EQ(date.text(), typed);
+    EXPECT_EQ(weekday.text(), dayName(3));
     // Picking 19 December, a Saturday, from the calendar changes the label to day 6.
     emit date.calendar()->activated(QDate(2026, 12, 19));
     EXPECT_EQ(weekday.text(), dayName(6));
@@ -191,7 +200,10 @@
     // dateEdited.
     DateBox box(platform::ShortDateFormat{platform::DateOrder::DayMonthYear, "."});
     QSignalSpy edited(&box, &DateBox::dateEdited);
-    box.setText("1.2.2026");
+    // showText is the box's own way to take a text from the program. The inherited setText would
+    // only test QLineEdit.
+    box.showText("1.2.2026");
+    EXPECT_EQ(box.text(), "1.2.2026");
     EXPECT_EQ(edited.count(), 0);
 
     box.showCalendar();
